The script slot benchmarks print an "extra_us" figure even when it means nothing. If the script engine's module is missing, or the script function fails, the slot does none of its work, yet the benchmark still reports a time that can look as if it meets the 5 us goal. If a filter leaves CppSlot out, "extra_us" is the whole emission time, although it is described as the difference from the baseline. A script slot that did not do its work should be reported as an error, and "extra_us" should appear only when there is a baseline to subtract.

The benchmark exists to judge one number, "extra_us", against a goal of at most 5 us. Both script benchmarks compute it as the result of Measure less g_baselineUs, and nothing checks that either operand is meaningful. Engine() evaluates the definitions of total, add and named, but it ignores the outcome, and both callers discard the pointer it returns.

The first bad case is a script that does not run. The engine lives in a module that is loaded on demand, and without it a script call writes one line, once, and runs nothing. A script that throws does not stop the emission either, because the engine reports the error and the signal carries on. Suppose the module is missing, the baseline is 0.01 us and an emission that reaches no script costs 0.30 us. The present code then reports an "extra_us" of 0.29, which looks like an excellent result. With the new code Engine() finds that GetJSEngine() is null, marks the benchmark as failed through SkipWithError and returns null, so the benchmark function returns before it measures anything.

The second bad case is a missing baseline. g_baselineUs starts at 0, so a filter such as ScriptSlot, which does not match CppSlot, leaves it there. If an emission then takes 1.50 us, the present code prints an "extra_us" of 1.50, which is the full cost and not a difference. With the new code the counter is absent and a label says that CppSlot has not run. I keep the ordinary timing in this case, because it is still valid and is probably what someone who filters wants to see. Turning it into an error would take that away.

Checking the setup alone is not enough, since add or named may be defined correctly and still fail when it is called. The scripts already keep the evidence: both functions add to total, and Engine() sets total back to 0 each time it is called. After the measurement I can therefore compare total with what the emissions should have produced. ScriptSlot passes 1 each time, so 1000 iterations must leave 1000. ScriptSlotObject adds the length of "Note 1", which is 6, so 1000 iterations must leave 6000. If named threw on every call, total would still be 0, and the benchmark would now fail with a message saying that total is 0 instead of 6000.

The comparison itself runs as a script that throws on a mismatch. I could read total back as text and compare strings, but that would depend on how Evaluate formats numbers. The failed argument is the documented signal for an error, and the returned text then already holds a message that suits SkipWithError. A failed Evaluate is no reliable sign of a missing module, though, because I still have to check whether failed is set in that case. That is why Engine() tests GetJSEngine() as well.

An alternative would be to subscribe to the engine's OnReport signal and fail on any reported line. That would catch errors, but a line that is written only once may have appeared during an earlier pass, and the benchmark library normally calls each function several times while it settles the iteration count. The total is reset on each pass, so it judges exactly the pass that has just been measured.

The check must not disturb the timing. Measure has already returned its mean by the time the total is evaluated, so the extra script call falls outside the measured interval. For the object benchmark I take the expected length from object.GetName() and do not write 6 a second time. The name is plain ASCII, so its byte count equals the length that JavaScript sees.

The comment at the top needs to describe both outcomes, since someone reading the output will look there first. There is no separate test to write for a benchmark, but three runs are worth doing by hand. A full run should show the counter on both script slots, a run filtered to ScriptSlot should show the label and no counter, and a run without the module should show errors for both.

@@ -5,13 +5,15 @@
 //   ScriptSlotObject    the same with a typed object as the argument, which
 //                       reaches the script as a wrapper it reads the name of
 // "extra_us" is a script slot's mean time per emission less the baseline's
-// (the goal: at most 5 us).
+// (the goal: at most 5 us). It is left out when CppSlot has not run, as under
+// a filter. A script slot whose script did not do its work is an error.
 //
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DFWG_BUILD_BENCH=ON
 //   ninja -C build-bench ScriptSlotBench && build-bench/out/bin/ScriptSlotBench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/oxt/Object.h"
 #include "platform/script/oxScriptEngine.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-double g_baselineUs = 0;
+double g_baselineUs = 0;  // CppSlot's mean; 0 until it has run
 
 // Runs `emit` once per iteration; the mean time of one, in microseconds.
 template <class Emit>
@@ -30,12 +32,38 @@
   return state.iterations() ? spent.count() / static_cast<double>(state.iterations()) : 0;
 }
 
-oxScriptEngine* Engine() {
+// The engine with the slots' functions defined and `total` at 0; null, with
+// the benchmark marked as failed, when scripts cannot run.
+oxScriptEngine* Engine(benchmark::State& state) {
   oxScriptEngine::Install();
   oxScriptEngine* engine = oxScriptEngine::Get();
-  engine->Evaluate("var total = 0; function add(n) { total += n; }\n"
-                   "function named(o) { total += o.name.length; }");
+  bool failed = false;
+  const oxString error =
+      engine->Evaluate("var total = 0; function add(n) { total += n; }\n"
+                       "function named(o) { total += o.name.length; }", &failed);
+  if (failed || !engine->GetJSEngine()) {
+    state.SkipWithError(engine->GetJSEngine() ? error.c_str() : "the script module is missing");
+    return nullptr;
+  }
   return engine;
+}
+
+// Sets "extra_us" from the mean time `us`, once `total` shows that every
+// emission reached the script and added `perCall`.
+void ReportExtra(benchmark::State& state, oxScriptEngine* engine, double us, long long perCall) {
+  const oxString expected =
+      std::to_string(static_cast<long long>(state.iterations()) * perCall);
+  bool failed = false;
+  const oxString error =
+      engine->Evaluate("if (total !== " + expected + ") throw new Error('total is ' + total + "
+                       "' instead of " + expected + "');", &failed);
+  if (failed) {
+    state.SkipWithError(error.c_str());
+  } else if (g_baselineUs > 0) {
+    state.counters["extra_us"] = us - g_baselineUs;
+  } else {
+    state.SetLabel("no extra_us: CppSlot has not run");
+  }
 }
 
 // Runs first: the others are compared with it.
@@ -49,19 +77,23 @@
 BENCHMARK(CppSlot)->Unit(benchmark::kMicrosecond);
 
 void ScriptSlot(benchmark::State& state) {
-  Engine();
+  oxScriptEngine* engine = Engine(state);
+  if (!engine) return;
   oxSignal1<void, int> changed;
   changed.Connect(oxScriptCallback("add"));
-  state.counters["extra_us"] = Measure(state, [&] { changed(1); }) - g_baselineUs;
+  const double us = Measure(state, [&] { changed(1); });
+  ReportExtra(state, engine, us, 1);
 }
 BENCHMARK(ScriptSlot)->Unit(benchmark::kMicrosecond);
 
 void ScriptSlotObject(benchmark::State& state) {
-  Engine();
+  oxScriptEngine* engine = Engine(state);
+  if (!engine) return;
   oxt::Object object(nullptr, "Note 1");
   oxSignal1<void, oxt::Object*> changed;
   changed.Connect(oxScriptCallback("named"));
-  state.counters["extra_us"] = Measure(state, [&] { changed(&object); }) - g_baselineUs;
+  const double us = Measure(state, [&] { changed(&object); });
+  ReportExtra(state, engine, us, static_cast<long long>(object.GetName().size()));
 }
 BENCHMARK(ScriptSlotObject)->Unit(benchmark::kMicrosecond);
 
